The mail and web links in the About box can only be used with the mouse. Tab never stops on them, Enter always goes to the Ok button, and their addresses cannot be copied, which leaves the user stuck when no mail program or browser opens. Someone working from the keyboard should be able to reach both links after Ok, see which one has the focus and open it with Enter or Space. Copying the address should work from the keyboard and from a context menu that also offers to open the link. Mouse clicks, Esc and the initial focus should stay as they are.

The two links, lMail and lSite, are ClickLabel objects. A ClickLabel is a QLabel that reports a click of the left mouse button, and that is the only input it turns into its clicked signal. createControls gives both labels a cross cursor and an accessible description, but no focus policy. A QLabel takes no focus by default, so Tab skips them.

The accessible descriptions make the gap more awkward. They promise "Write a mail to the authors" and "Open the authors' web page", yet a user who depends on the keyboard cannot do either. The focus starts on pIcon, setTabOrder leads from there to btnOk, and no call in that place mentions the links. Since btnOk is the default button, Enter closes the box.

The second half of the need is the address itself. The caption of each link is also what its click handler opens, so when the system has no program for it, the user is left with a text to retype. A plain QLabel caption cannot be selected either. Copying the caption solves that, and it belongs with keyboard use, because both concern what a user can do with a link other than left-click it.

The obvious place for the new behaviour is ClickLabel, but it is declared in the header together with the handlers it overrides. Adding a key handler there would change a class that other code includes. I prefer a subclass, LinkLabel, in this file's unnamed namespace. The public members lMail and lSite keep their type ClickLabel *, and the connections to clicked need no change. LinkLabel declares no signals or slots, so it can do without Q_OBJECT.

An event filter installed on the two labels would also work, but it would split one control's behaviour between the label and a separate object, and the focus frame would be clumsy to draw from there. Making the captions rich text with anchors would give keyboard links for free, but then text() would return markup. That would break the rule that the caption is the target. Replacing the labels with flat buttons would change the declared types and the look.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus, a mouse click on a link would also move the focus there, and a later Enter would open the link again instead of clicking Ok. With Qt::TabFocus, a click opens the link and leaves the focus alone, as today. In the tab order the links come after btnOk, so the first Tab still goes from the picture box to Ok. What changes is that Tab from Ok goes on to the mail link, and Shift+Tab from the picture box reaches the web link.

Consider the box just opened, with the keys Tab, Tab, Enter. At present the first Tab goes to btnOk, and the second moves on to whatever else takes the focus, probably back to pIcon, because the labels have no focus policy. Enter then clicks the default button and the box closes. With the new code the second Tab lands on lMail, and Enter emits clicked once, so lMail_Click runs and the box stays open.

Now take Ctrl+C with the focus on lSite. Today that state cannot be reached, so there is nothing to copy from. With the new code event->matches(QKeySequence::Copy) is true, and the clipboard receives lSite->text(), the same string that the label shows. For the mail link the clipboard receives the bare address without any scheme in front, which is what one pastes into a recipient field.

Auto-repeat needs care. If Enter is held down on a link, each repeated press would open another page, so only the first press may emit clicked. The repeats must not be passed on either, because an unhandled Enter travels up to the dialog, which clicks the default button and closes the box. The handler therefore returns for repeats without emitting anything. The Enter key of the numeric pad carries Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::NoModifier.

Other keys go to the base class. QLabel ignores the ones it has no use for, so Esc still reaches frmAbout::keyPressEvent and clicks btnOk. The comment there says that Esc clicks the button "as Enter does, wherever the focus is", which is no longer true of Enter when a link has the focus. I reword it, together with the comment beside setDefault.

The focus has to be visible, or Tab would seem to vanish inside the panel. I let the style draw its usual focus frame and place it around the caption, not around the whole label, since each label is 3645 twips wide and the centred text is probably narrower than that. Some styles draw the frame only when State_KeyboardFocusChange is set. Since the focus policy admits only Tab, setting that flag matches how the focus gets there. QLabel's own focusInEvent prepares a text document for selection and embedded links, which a plain caption does not need, so I call the QFrame version, which still triggers the repaint.

The context menu has two entries. The first takes its text from accessibleDescription, so it reads as the action it performs and cannot drift from the description. It is also marked as the default action, and it emits the same clicked signal as a left click. The second copies the address and shows the shortcut beside it. I open the menu with popup and not exec, so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. When the menu key asks for it, the menu opens under the caption, since the mouse may be anywhere.

The cursor moves into the LinkLabel constructor, because it belongs to every link. The loop that sets it, and the casts in its list, then have no purpose. The captions, their geometry and the descriptions stay as they are, and so does the pIcon->setFocus() call. The file needs more Qt headers for the clipboard, the menu, the key sequences and the style option, all from the modules it already uses.

A test should pin down that Tab from btnOk reaches lMail and then lSite, and that Enter, keypad Enter and Space each emit clicked once while the dialog stays open. It should send an auto-repeated Enter and expect neither a second signal nor a closed box. It should check that Ctrl+C puts the caption on the clipboard, that Esc on a link still accepts the dialog, and that a left click leaves the focus where it was. For the menu, it is enough to trigger both actions and check their effects.

@@ -7,10 +7,19 @@
 #include "ui/controls/Fonts.h"
 #include "ui/controls/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +34,26 @@
     control->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return control;
 }
+
+// A click label that serves as a link and that the keyboard reaches too: Tab gives it the focus,
+// Enter and Space click it, and its caption can be copied. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class LinkLabel : public ClickLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent);
+
+protected:
+    void focusInEvent(QFocusEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The part of the label that its caption covers, in the label's own pixels.
+    QRect captionRect() const;
+    void copyCaption() const;
+};
 
 } // namespace
 
@@ -124,6 +153,91 @@
         Q_EMIT clicked();
     else
         QLabel::mouseReleaseEvent(event);
+}
+
+LinkLabel::LinkLabel(QWidget *parent)
+    : ClickLabel(parent)
+{
+    setCursor(Qt::CrossCursor);
+    // Tab only: a click with the mouse opens the link and leaves the focus where it was, so that
+    // Enter goes on meaning what it meant before the click.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+QRect LinkLabel::captionRect() const
+{
+    return fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+}
+
+void LinkLabel::copyCaption() const
+{
+    QGuiApplication::clipboard()->setText(text());
+}
+
+void LinkLabel::focusInEvent(QFocusEvent *event)
+{
+    // QLabel's own handler readies the text for selecting and for links inside it. This caption is
+    // plain, and only the repaint for the focus frame is wanted.
+    QFrame::focusInEvent(event);
+}
+
+void LinkLabel::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyCaption();
+        return;
+    }
+
+    // The Enter key of the number pad comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (opens && modifiers == Qt::NoModifier) {
+        // A key held down opens the link once. Its repeats end here as well: passed on, Enter
+        // would reach the dialog and click the default button.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+        return;
+    }
+    ClickLabel::keyPressEvent(event);
+}
+
+void LinkLabel::contextMenuEvent(QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The description says what a click does, which is just what this entry does.
+    QAction *open = menu->addAction(accessibleDescription());
+    connect(open, &QAction::triggered, this, &ClickLabel::clicked);
+    menu->setDefaultAction(open);
+
+    // The shortcut is only shown here; keyPressEvent answers it.
+    const QString copyText = u"&Copy address\t"_s
+        % QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(copyText);
+    connect(copy, &QAction::triggered, this, [this] { copyCaption(); });
+
+    // Asked for by key, the menu opens under the caption, as the pointer may be anywhere.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(captionRect().bottomLeft()) : event->globalPos());
+}
+
+void LinkLabel::paintEvent(QPaintEvent *event)
+{
+    ClickLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Around the caption and not the whole label, which is much wider than its text.
+    option.rect = captionRect().adjusted(-2, 0, 2, 0).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles leave the frame out unless the keyboard moved the focus. Here it always did.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 frmAbout::frmAbout(QWidget *owner)
@@ -192,16 +306,14 @@
                         u"Trawlix Software Works"_s);
     Label5 = noticeLine(new QLabel(fB), "Label5", twipsRect(60, 1170, 3645, 255),
                         u"All rights reserved."_s);
-    // The captions of these two labels are also what their click handlers open, so a change of the
-    // text changes the target.
-    lMail = new ClickLabel(fB);
+    // The captions of these two labels are also what their click handlers open and what is copied
+    // from them, so a change of the text changes the target.
+    lMail = new LinkLabel(fB);
     noticeLine(lMail, "lMail", twipsRect(60, 1500, 3645, 255), u"trawlix@example.org"_s);
-    lSite = new ClickLabel(fB);
+    lSite = new LinkLabel(fB);
     noticeLine(lSite, "lSite", twipsRect(60, 1740, 3645, 255),
                u"https://www.example.org/trawlix"_s);
-    // The casts give the list one element type, which the loop needs to deduce it.
-    for (QLabel *link : { static_cast<QLabel *>(lMail), static_cast<QLabel *>(lSite) })
-        link->setCursor(Qt::CrossCursor);
+    // The descriptions are also the first entry of each link's context menu.
     lMail->setAccessibleDescription(u"Write a mail to the authors"_s);
     lSite->setAccessibleDescription(u"Open the authors' web page"_s);
 
@@ -209,10 +321,14 @@
     placeControl(btnOk, "btnOk", twipsRect(3240, 2550, 1365, 405), u"&Ok"_s,
                  u"Close the About box"_s);
     btnOk->setFont(boldFont());
-    // Enter clicks this button even while the picture box has the focus.
+    // Enter clicks this button even while the picture box has the focus; a link that has the focus
+    // keeps Enter for itself.
     btnOk->setDefault(true);
 
+    // The links come after the button, so that the first Tab leads from the picture box to Ok.
     setTabOrder(pIcon, btnOk);
+    setTabOrder(btnOk, lMail);
+    setTabOrder(lMail, lSite);
     pIcon->setFocus();
 }
 
@@ -282,7 +398,8 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Esc clicks the button, as Enter does, wherever the focus is.
+    // Esc clicks the button wherever the focus is. Enter does the same except on a link, which it
+    // opens.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // QDialog would answer Esc with reject(); going through the button makes the box end with
         // accept() either way.
